tcp_pingpong takes a single sample of each kind of ping-pong, so one burst of other work on the host during a short run can decide a printed median or p99, and kinds that ran at different moments are hard to compare. Please add a `--repeat N` option that measures the set N times and prints, for each kind, the best result: the lowest median with the rate of its run, and the lowest p99 taken on its own. The printed lines should say when they are a best of several runs. Without the option, the output must stay as it is.

The program measures each kind of ping-pong one time: direct, relayed, waiting in `epoll_wait`, and waiting in `io_uring_enter` where a ring is available. Each result goes straight into the `Latencies` that is printed later. With the default `count` of 20000, the p99 is set by the slowest 200 round trips, so a short burst of unrelated work on the host is enough to move it. Because the kinds run one after another, such a burst can hit one of them and spare the rest, and the comparison between the lines is then misleading.

Raising `--count` does not really cure this. A longer run has more chances to include a disturbance, and its p99 still mixes quiet and busy periods. What helps is several separate runs and a rule for choosing among them. `bench_support.hpp` already has that rule in `KeepBest`: it keeps the run with the lowest median, together with that run's rate, and tracks the lowest p99 independently. I will use it instead of averaging, because an average would carry the disturbances into the result, and because a second rule within the benchmarks would make their figures harder to set side by side.

The order of the runs matters too. I could repeat direct N times, then relayed N times, and so on, but a slow spell lasting a second or two could then cover every run of one kind. Putting the loop around the whole set makes the kinds take turns, so a slow spell is spread over them and each kind probably gets a quiet run. Each pass therefore measures into its own `directRun`, `relayedRun`, `epollRun` and `ringRun`, and these are merged into the existing variables, with `run == 0` telling `KeepBest` that there is nothing to compare against yet.

As an example, suppose the direct kind gives a median of 20 us and a p99 of 60 us in one pass, then 18 us and 90 us in the next. Today a single invocation prints whichever of those pairs it happens to hit. With `--repeat 2` the line shows a median of 18 us, the rate of the second pass, and a p99 of 60 us from the first. The median and the p99 can thus come from different runs, so the header comment has to say so; otherwise a reader would take them for one distribution.

Failures need a decision. If a direct, relayed or epoll ping-pong fails in any pass, the program still prints its message and returns 1, since a dead peer means the measurement is not sound. The ring stays optional: a failure sets `ring` to false and `noRing` to the same reason as now. Later passes then skip it, and its line is not printed even if an earlier pass succeeded. I prefer that to printing a best over fewer runs than the line claims. The message about the missing ring stays after the loop, so it appears at most once.

The option goes through `ParseCountOption` like the other counts, which means zero, negative and non-numeric values are already refused with exit status 2. The default is 1. In that case the loop body runs once, `KeepBest` copies the only result, and the extra text in the printed line is an empty string, so the output format is the same as today. With `--repeat 3` the text ", best of 3 runs" follows "bytes each way". The usage message and the header comment both have to list the option.

A check of this should pin down the format rather than the timings. Without the option, no line should contain "best of"; with `--repeat 3`, every ping-pong line on standard output should contain ", best of 3 runs", and there should still be one line per kind, not three. `--repeat 0` should exit with status 2. Running time grows in proportion to N, warm-up included, because each pass starts new peers and has to warm them up again.

@@ -5,9 +5,11 @@
 // one member sends another through its owner), then directly with both ends
 // waiting as a loop-driven end must: in epoll_wait, and in io_uring_enter
 // with the receive posted (where io_uring is allowed). Both ends run on one
-// CPU unless --spread is given, as in agent_roundtrip.
+// CPU unless --spread is given, as in agent_roundtrip. With --repeat the
+// whole set is measured N times and each kind keeps its best: the lowest
+// median with the rate of its run and, on its own, the lowest p99.
 //
-//   tcp_pingpong [--bytes N] [--count N] [--warmup N] [--spread]
+//   tcp_pingpong [--bytes N] [--count N] [--warmup N] [--repeat N] [--spread]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 #include "tcp_baseline.hpp"
 
 int main(int argc, char** argv) {
-  long bytes = 96, count = 20000, warmup = 2000;
+  long bytes = 96, count = 20000, warmup = 2000, repeat = 1;
   bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spread") == 0) {
@@ -27,9 +29,11 @@
     }
     if (bench::ParseCountOption(argc, argv, &i, "--bytes", &bytes) ||
         bench::ParseCountOption(argc, argv, &i, "--count", &count) ||
-        bench::ParseCountOption(argc, argv, &i, "--warmup", &warmup))
+        bench::ParseCountOption(argc, argv, &i, "--warmup", &warmup) ||
+        bench::ParseCountOption(argc, argv, &i, "--repeat", &repeat))
       continue;
-    std::fprintf(stderr, "usage: tcp_pingpong [--bytes N] [--count N] [--warmup N] [--spread]\n");
+    std::fprintf(stderr,
+                 "usage: tcp_pingpong [--bytes N] [--count N] [--warmup N] [--repeat N] [--spread]\n");
     return 2;
   }
   if (!spread) bench::PinToOneCpu();
@@ -37,24 +41,33 @@
   bench::Latencies direct, relayed, viaEpoll, viaRing;
   std::string noRing;
   bool ring = bench::RingReceiver::Available(&noRing);
-  if (!bench::TcpPingPong(size, warmup, count, &direct) ||
-      !bench::TcpRelayPingPong(size, warmup, count, &relayed) ||
-      !bench::TcpPingPong(size, warmup, count, &viaEpoll, nullptr, bench::Wait::kEpoll)) {
-    std::fprintf(stderr, "tcp_pingpong: a peer process failed\n");
-    return 1;
-  }
-  // Multishot receives need Linux 6.0.
-  if (ring && !bench::TcpPingPong(size, warmup, count, &viaRing, nullptr, bench::Wait::kRing)) {
-    ring = false;
-    noRing = "its ping-pong failed";
+  // The kinds take turns, so that a slow spell of the host is spread over them.
+  for (long run = 0; run < repeat; ++run) {
+    bench::Latencies directRun, relayedRun, epollRun, ringRun;
+    if (!bench::TcpPingPong(size, warmup, count, &directRun) ||
+        !bench::TcpRelayPingPong(size, warmup, count, &relayedRun) ||
+        !bench::TcpPingPong(size, warmup, count, &epollRun, nullptr, bench::Wait::kEpoll)) {
+      std::fprintf(stderr, "tcp_pingpong: a peer process failed\n");
+      return 1;
+    }
+    bench::KeepBest(direct, directRun, run == 0);
+    bench::KeepBest(relayed, relayedRun, run == 0);
+    bench::KeepBest(viaEpoll, epollRun, run == 0);
+    // Multishot receives need Linux 6.0.
+    if (ring && !bench::TcpPingPong(size, warmup, count, &ringRun, nullptr, bench::Wait::kRing)) {
+      ring = false;
+      noRing = "its ping-pong failed";
+    }
+    if (ring) bench::KeepBest(viaRing, ringRun, run == 0);
   }
   if (!ring) std::fprintf(stderr, "tcp_pingpong: no io_uring here (%s)\n", noRing.c_str());
   std::vector<std::pair<const char*, bench::Latencies>> runs = {
       {"direct", direct}, {"relayed", relayed}, {"waiting in epoll_wait", viaEpoll}};
   if (ring) runs.emplace_back("waiting in io_uring_enter", viaRing);
+  const std::string best = repeat > 1 ? ", best of " + std::to_string(repeat) + " runs" : "";
   for (const auto& [name, l] : runs) {
-    std::printf("tcp ping-pong %s, %ld bytes each way: %s round trips/s, median %s us, p99 %s us\n",
-                name, bytes, bench::Num(l.rate).c_str(), bench::Num(l.median).c_str(),
+    std::printf("tcp ping-pong %s, %ld bytes each way%s: %s round trips/s, median %s us, p99 %s us\n",
+                name, bytes, best.c_str(), bench::Num(l.rate).c_str(), bench::Num(l.median).c_str(),
                 bench::Num(l.p99).c_str());
   }
   return 0;
